The kill test for batched queue writes runs short scripts of pushes, batches, deliveries and a final close, so each script covers a single run of the queue. A station that restarts normally and is killed later is not exercised there. That sequence matters because a number could be given twice or a reading lost where the two runs meet. Let a script restart the queue partway and carry on. Check that the restart keeps what waits, the next number and the newest reading, and cover kills after such restarts, including with a small capacity.

The scripts in this test are strings of steps: `p` pushes a reading, `w` writes a batch, `d<n>` is a delivery and `c` closes the queue. The `c` branch calls `q.reset()` and then returns, so nothing can follow a close. Every script therefore describes one life of the queue, and the final check after the kill is the only reopening it sees. I want a script to pass through an ordinary restart and then go on pushing and delivering before the kill.

The seam between two runs deserves its own cases because the numbering crosses it. Closing a queue with deferred writes puts the pending work on disk, and opening it again keeps only the waiting lines. After that, new pushes are again only in memory until a batch is written. A mistake in how the reopened queue numbers and writes new readings would only show once more readings are pushed, which is exactly what `c` prevents.

I add a step `o`, for closed and opened again, and keep `c` as it is. Changing `c` so that it reopens would lose the case where a close leaves `D 1` in the file, since opening rewrites the file without delivered lines. A separate test for restarts would have to duplicate the model of what is queued, sent and gone, and that model is the valuable part here.

An unknown step is not rejected today. In the model it reaches the last branch, where `step.mid(1).toULongLong()` gives 0 for a bare `o`, so 0 goes into `gone`. The child's last branch probably treats it as a delivery too, and the queue ignores unknown numbers. A script with `o` would thus run without any restart, so both loops need to know the step. In the model it counts like `w` and `c`: everything queued is on disk afterwards, so a publisher may have sent it.

The model also needs a correction for small capacities. A delivery goes into `gone`, but its number stays in `queued`. Take `p p w d2 o p w` with a capacity of 2. With the present bookkeeping, `queued` holds 1, 2 and 3 after the third push, and the branch that drops, presumably once the capacity is exceeded, puts reading 1 into `gone`. The real queue holds only 1 and 3 and drops nothing, so the model would excuse the loss of reading 1. Erasing the delivered number from `queued` leaves 1 and 3 and drops nothing.

Erasing it does not disturb `sent`. A reading is delivered only after a batch that followed its push, so its number is already in `sent` by then. In `p p w d1 p c`, for instance, 1 and 2 enter `sent` at `w`, and the later `c` still adds 3. `std::erase` for a deque is C++20, which the program's headers already require through their defaulted comparison operators.

The restart itself goes into a helper, `restartQueue`. It notes the path, the capacity, the size, the next number and the newest reading, then destroys the queue and opens a new one on the same file. It expects the same count of waiting readings and the same next number, no damage, nothing dropped by the limit, and each payload still under its own number. It compares the `end` and `fp` of the newest reading, which identify its line. Finally it turns deferred writes on again, because that setting belongs to the object and not to the file.

Two inputs show the difference. For `p p w d1 p c` the file holds `D 1`, `P 2` and `P 3`, while `p p w d1 p o` should hold only `P 2` and `P 3`, with both waiting and 3 as the last safe number. For `p w d1 o p` the file should have no reading lines at all: reading 1 is delivered and named by the marks, and reading 2 was never written, so it is taken again under number 2.

The other cases each pin one thing. `p o p` shows that the close writes a pending push and that a push after the restart is not safe yet. `p o d1 p` shows that a delivery left unwritten after the restart means reading 1 waits again. `p w o p w o p` goes through two restarts, and `p p p o` with a capacity of 2 shows that the dropped reading 1 does not come back. I leave out a full queue that drops an already written line after a restart, because how that line looks in the file is not settled by anything this test states.

The checks inside the helper run in the child process, where a failed one has to reach the parent. `killedAfter` probably turns a recorded failure into a non-zero exit, and the other test with deferred writes already relies on that for its own checks, so a failed comparison in `restartQueue` should fail the script. The comment above the test and the one beside `steps` have to mention the new step, otherwise the scripts are hard to read.

@@ -88,6 +88,31 @@
     return out;
 }
 
+// Closes the queue the ordinary way and opens its file again, as a restart
+// of the station does, with deferred writes: what waits, the next number and
+// the newest reading taken must be those from before. Its readings are
+// body(n) under the number n.
+void restartQueue(std::optional<DiskQueue>& q) {
+    const QString path = q->path();
+    const qsizetype capacity = q->capacity();
+    const qsizetype waiting = q->size();
+    const quint64 next = q->nextSeq();
+    const DiskQueue::Identity last = q->lastQueued();
+    q.reset(); // writes what is pending
+    q.emplace(path, capacity);
+    const Expected<DiskQueue::Opened> o = q->open();
+    ASSERT_TRUE(o.has_value()) << refusalOf(o).toStdString();
+    EXPECT_EQ(qsizetype(o->waiting.size()), waiting);
+    EXPECT_EQ(q->nextSeq(), next) << "the numbers go on where they stopped";
+    EXPECT_EQ(o->lastQueued.end, last.end);
+    EXPECT_EQ(o->lastQueued.fp, last.fp);
+    EXPECT_EQ(o->droppedByLimit, 0);
+    EXPECT_EQ(o->damagedLines + o->damagedReadings, 0);
+    for (const DiskQueue::Entry& e : o->waiting)
+        EXPECT_EQ(e.payload, body(e.seq)) << "reading " << e.seq;
+    q->setDeferredWrites(true);
+}
+
 TEST(DiskQueue, WaitingReadingsSurviveARestartInOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath("q.txt");
@@ -172,9 +197,11 @@
 // the point, every reading is delivered, waits in the file, or comes after
 // the marks (then it is taken again from the working file under the number
 // that follows them), and no number that reached the broker is given again.
+// An ordinary restart on the way (o) changes nothing of this: it writes what
+// is pending, and the steps after it go on with the reopened queue.
 TEST(DiskQueue, BatchesCutShortByAKillNeitherReuseANumberNorLoseAReading) {
     struct Case {
-        const char* steps; // p, w, d<n>, and c: the queue is closed
+        const char* steps; // p, w, d<n>, c (the queue is closed), o (closed and opened again)
         qsizetype capacity;
         QStringList file;             // the lines after the marks, at the kill
         std::vector<quint64> waiting; // after the restart
@@ -190,6 +217,13 @@
         {"p p w d1 p p", 100, {"P 1", "P 2"}, {1, 2}, 2},
         {"p p p w", 2, {"P 2", "P 3"}, {2, 3}, 3}, // 1 dropped by the full queue
         {"p p w d1 p c", 100, {"D 1", "P 2", "P 3"}, {2, 3}, 3},
+        {"p p w d1 p o", 100, {"P 2", "P 3"}, {2, 3}, 3}, // opening leaves out what is delivered
+        {"p o p", 100, {"P 1"}, {1}, 1},
+        {"p o d1 p", 100, {"P 1"}, {1}, 1}, // sent again: a QoS 1 repeat
+        {"p w d1 o p", 100, {}, {}, 1},     // only the marks name reading 1
+        {"p w o p w o p", 100, {"P 1", "P 2"}, {1, 2}, 2},
+        {"p p p o", 2, {"P 2", "P 3"}, {2, 3}, 3},        // 1 dropped by the full queue
+        {"p p w d2 o p w", 2, {"P 1", "P 3"}, {1, 3}, 3}, // 2 made room: nothing dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -207,10 +241,12 @@
                     gone.insert(queued.front());
                     queued.pop_front();
                 }
-            } else if (step == "w" || step == "c") {
+            } else if (step == "w" || step == "c" || step == "o") {
                 sent.insert(queued.begin(), queued.end());
             } else {
-                gone.insert(step.mid(1).toULongLong());
+                const quint64 n = step.mid(1).toULongLong();
+                gone.insert(n);
+                std::erase(queued, n); // makes room for another reading
             }
         }
         ASSERT_TRUE(killedAfter(path, c.capacity, [&](std::optional<DiskQueue>& q) {
@@ -221,6 +257,8 @@
                     q->push(body(n), {qint64(100 * n), 1000 + n});
                 } else if (step == "w") {
                     q->writePending();
+                } else if (step == "o") {
+                    restartQueue(q);
                 } else if (step == "c") {
                     q.reset();
                     return;
